When an object that has to end up in sorted key order arrives with its keys out of order, arranging it costs more than it should. Each comparison goes through the full strs, even when the keys share a long dotted prefix, and an object that is already in order by the time it is arranged is still sorted. A nested object is also refilled into an emptied dict that has to grow again, although its member count is known. Make this cheaper for large objects. The resulting dicts must stay the same, including the rule that a repeated key keeps its last value.

The cost sits in `fill_collected`, in the branch for a `Sorted` object whose keys did not come in ascending order. It fills `order_` with the member numbers and runs `std::stable_sort`, and the comparator calls `str_order` on two keys for every comparison. Each call starts from `pairs`, follows a pointer to each of two strs and compares them from their first character.

That is acceptable for a handful of members, but it scales badly for flattened configuration or metrics objects. Their keys are dotted paths, so most comparisons walk over the same leading characters before they reach a difference. The number of comparisons grows as n log n, and each one touches memory scattered over the heap.

A second cost affects nested objects. `start_collecting` moves the members read so far onto the stack and then calls `PyDict_Clear`. The dict survives, so the `if (!o.dict)` test in `fill_collected` skips `_PyDict_NewPresized`, and the cleared dict has to grow step by step while it is filled. The count `n` is known at that point and simply goes unused.

For the second cost I drop the dict in `start_collecting` with `o.dict.reset()` instead of clearing it. The members are already owned by the stack through `PyRef::borrow`, so nothing is lost. `fill_collected` can then always make a dict sized for `n`, and the conditional goes away. A collecting object now has no dict at all, which also reduces the test in `place` to `if (top.dict)`.

For the sort, I want most comparisons to be a comparison of two integers. `leading_word` packs the next few UTF-8 bytes of a key into a `std::size_t`, with the first byte most significant and zeros after the end. If two such words differ, their numeric order is the byte order of the keys. If they are equal, nothing is decided yet, because the keys may differ later or one may merely end in NUL characters.

Taking the word from the start of each key would be useless for dotted paths, since every word would be the same. `order_by_key` therefore first finds how many code points all keys in the range share, and takes the words after that point. The count is in code points rather than bytes so that ASCII and non-ASCII strs can be mixed: skipping the same leading code points from every key does not change their relative order.

Keys may still fall into several groups, such as many under `database.` and many under `logging.`. After sorting by word, each run of equal words is handed to the same function, which finds the longer prefix shared within that run. The recursion is bounded by `kWordRounds`, so unusual keys cannot drive it deep. When the rounds are used up, or a range has fewer than `kFewKeys` members, it sorts with `str_order` directly, because preparing words for so few keys would hardly pay.

Before any of that, the function checks with `std::is_sorted` whether the range is already in order. This matters because `ascending` can be false for keys that are in fact ordered, since the key tracking probably gives up after a key that is not ASCII. It also settles a run made only of one repeated key, which would otherwise go through every round without making progress. For shuffled input the check usually stops after a few keys.

Stability needs care, because a repeated key must take the value read last. The present code relies on `std::stable_sort`. I use `std::sort` and break ties by member number, both in the word comparison and in the `str_order` comparison, which gives the same order. Members of one key are therefore still set in reading order, and the last `PyDict_SetItem` call for that key wins.

I considered a separate array of word and index pairs, which would be slightly kinder to the cache. It would need its own allocation for each sorted object, or a new member. Using `order_` at twice the length keeps one reusable scratch vector: the first `n` entries are the member numbers, and the next `n` are the words, indexed by member. The price is one extra `std::size_t` per member, and running out of memory still surfaces through the same `resize`.

Take eight members read as `service.region.h` down to `service.region.a`. Today every comparison passes the 15 equal characters of `service.region.` inside `str_order`. With the new code the order check fails on the first pair, the shared length comes out as 15, and each word holds a single letter. On a 64-bit build `h` becomes 0x6800000000000000 and `a` becomes 0x6100000000000000. Sorting the integers gives member numbers 7 down to 0 with no ties left, which is the order the present code produces.

For a small nested case, take the keys `b`, `a`, `b` with the values 1, 2, 3. When `a` arrives, the present code empties the dict that holds `b` and later fills it again. The new code releases it and makes one for three members. Both set members 1, 0 and 2 in that order, and both end with `{"a": 2, "b": 3}`.

The edge cases are mostly about the words. A non-ASCII key is encoded with `append_utf8` until a word is full, so a character may be cut in the middle, but equal words are always examined further. The keys `ab` and `ab` followed by a NUL give equal words too, and `str_order` then separates them. The keys come from valid UTF-8, so surrogates should not occur. The width of `std::size_t` only changes how many bytes one word carries, not the result.

Tests should compare the dict, including its iteration order, with a plain Python sort of the same members. Useful inputs are shuffled keys under one long prefix, several groups with different prefixes, and mixed ASCII and non-ASCII keys. Sizes just below and at `kFewKeys` belong there as well, together with keys that differ only in trailing NULs and many repeats of one key with distinct values. Each input should run both as the top-level object and nested, because only a nested one can begin with a dict that is dropped halfway.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "bridge/utf8_str.h"
+#include "core/text.h"
 
 namespace vardel {
 
@@ -34,7 +37,8 @@
   if (o == nullptr) return false;
   if (!open_.empty()) {
     Open& top = open_.back();
-    if (top.dict && !top.collecting) {
+    // An object that collects its members has no dict until it ends.
+    if (top.dict) {
       PyRef key = std::move(top.key);
       PyRef value = PyRef::steal(o);
       return PyDict_SetItem(top.dict.get(), key.get(), value.get()) == 0;
@@ -196,16 +200,103 @@
     stack_.push_back(PyRef::borrow(key));
     stack_.push_back(PyRef::borrow(value));
   }
-  PyDict_Clear(o.dict.get());
-}
+  // Not cleared for reuse: a cleared dict would grow step by step when it is filled again,
+  // while one made when the object ends has its final size at once.
+  o.dict.reset();
+}
+
+namespace {
+
+// The bytes of a key that are compared at once, as one integer.
+constexpr std::size_t kWordBytes = sizeof(std::size_t);
+// Ranges of fewer keys than this are sorted by comparing the strs: finding their words would
+// cost about as much as it saves.
+constexpr std::ptrdiff_t kFewKeys = 8;
+// How many times keys with equal words are told apart by their next words, before the strs
+// are compared. Bounds the recursion of order_by_key.
+constexpr int kWordRounds = 4;
+
+// Returns how many code points the strs `a` and `b` both begin with, `limit` at most.
+// Requires that `a` has at least `limit` code points.
+std::size_t shared_length(PyObject* a, PyObject* b, std::size_t limit) {
+  limit = std::min(limit, static_cast<std::size_t>(PyUnicode_GET_LENGTH(b)));
+  std::size_t i = 0;
+  if (PyUnicode_IS_COMPACT_ASCII(a) && PyUnicode_IS_COMPACT_ASCII(b)) {
+    const auto* p = static_cast<const char*>(PyUnicode_DATA(a));
+    const auto* q = static_cast<const char*>(PyUnicode_DATA(b));
+    while (limit - i >= kWordBytes && std::memcmp(p + i, q + i, kWordBytes) == 0) i += kWordBytes;
+    while (i < limit && p[i] == q[i]) ++i;
+    return i;
+  }
+  while (i < limit && PyUnicode_READ_CHAR(a, static_cast<Py_ssize_t>(i)) ==
+                          PyUnicode_READ_CHAR(b, static_cast<Py_ssize_t>(i)))
+    ++i;
+  return i;
+}
+
+// Returns the first bytes of the UTF-8 form of `key` from its code point `from` on, the first
+// byte the most significant, with zeros after the end. Where the words of two keys differ, they
+// order as the keys do from there on; equal words tell nothing.
+std::size_t leading_word(PyObject* key, std::size_t from) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  unsigned char bytes[kWordBytes] = {};
+  if (PyUnicode_IS_COMPACT_ASCII(key)) {
+    const auto* p = static_cast<const char*>(PyUnicode_DATA(key));
+    std::memcpy(bytes, p + from, std::min(length - from, kWordBytes));
+  } else {
+    std::string text;  // a word and a character at most, which needs no allocation
+    for (std::size_t i = from; i < length && text.size() < kWordBytes; ++i)
+      append_utf8(text, static_cast<char32_t>(
+                            PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i))));
+    std::memcpy(bytes, text.data(), std::min(text.size(), kWordBytes));
+  }
+  std::size_t word = 0;
+  for (unsigned char b : bytes) word = (word << 8) | b;
+  return word;
+}
+
+// Sorts the member numbers from `first` to `last` by their keys, those of a repeated key in
+// reading order. The key of member i is pairs[2 * i]; words[i] is scratch for it. The numbers of
+// one key must come in ascending order, as they do in a range not yet sorted.
+void order_by_key(const PyRef* pairs, std::size_t* words, std::size_t* first, std::size_t* last,
+                  int rounds) {
+  auto key = [pairs](std::size_t i) { return pairs[2 * i].get(); };
+  auto before = [&](std::size_t a, std::size_t b) {
+    int c = str_order(key(a), key(b));
+    return c != 0 ? c < 0 : a < b;
+  };
+  // Also ends the rounds for a range that holds one key again and again.
+  if (std::is_sorted(first, last, before)) return;
+  if (last - first < kFewKeys || rounds == 0) {
+    std::sort(first, last, before);
+    return;
+  }
+  // Keys often share long prefixes (dotted paths): the words are taken from behind what all
+  // keys of the range begin with.
+  auto shared = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key(*first)));
+  for (const std::size_t* i = first + 1; i != last && shared != 0; ++i)
+    shared = shared_length(key(*first), key(*i), shared);
+  for (const std::size_t* i = first; i != last; ++i) words[*i] = leading_word(key(*i), shared);
+  std::sort(first, last, [words](std::size_t a, std::size_t b) {
+    return words[a] != words[b] ? words[a] < words[b] : a < b;
+  });
+  // Keys with equal words are next to each other now, and are told apart by what follows.
+  while (first != last) {
+    const std::size_t word = words[*first];
+    std::size_t* end =
+        std::find_if(first + 1, last, [&](std::size_t i) { return words[i] != word; });
+    if (end - first > 1) order_by_key(pairs, words, first, end, rounds - 1);
+    first = end;
+  }
+}
+
+}  // namespace
 
 bool PythonSink::fill_collected(Open& o) {
   PyRef* pairs = stack_.data() + o.start;
   std::size_t n = (stack_.size() - o.start) / 2;
-  if (!o.dict) {
-    o.dict = PyRef::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(n)));
-    if (!o.dict) return false;
-  }
+  o.dict = PyRef::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(n)));
+  if (!o.dict) return false;
   auto key = [pairs](std::size_t i) { return pairs[2 * i].get(); };
   auto set = [&](std::size_t i) {
     return PyDict_SetItem(o.dict.get(), key(i), pairs[2 * i + 1].get()) == 0;
@@ -214,14 +305,15 @@
     for (std::size_t i = 0; i < n; ++i)
       if (!set(i)) return false;
   } else {
-    order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) order_[i] = i;
-    // Stable, so the members of a repeated key stay in reading order, and the dict, which
-    // keeps a repeated key's first place, takes its last value.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return str_order(key(a), key(b)) < 0; });
-    for (std::size_t i : order_)
-      if (!set(i)) return false;
+    // The member numbers, then a word of each member's key for the sort.
+    order_.resize(2 * n);
+    std::size_t* order = order_.data();
+    std::iota(order, order + n, std::size_t{0});
+    // The members of a repeated key stay in reading order, so the dict, which keeps a
+    // repeated key's first place, takes its last value.
+    order_by_key(pairs, order + n, order, order + n, kWordRounds);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!set(order[i])) return false;
   }
   stack_.resize(o.start);
   return true;
